The behave command takes its react and answer times only as bare millisecond counts, so half an hour has to be typed as 1800000. An answer time also cannot be given without a react time before it, which forces people to look up and repeat a default they do not want to change. Let a time carry ms, s or min right after its number, and let the words react and answer say which time is meant, so that either can stand alone or come first. Bare numbers must keep their present meaning. Help should describe this, and a time with an unusable unit should be refused with the usable ones named.

At present ParseBehave starts from the times that Reaction::Of supplies and then reads at most two numbers. The first replaces reactAfter and the second replaces answerAfter. Both go through words.Number with the range 0 to longestMs, which is 3600000. That works for a program that writes the line, but a person has to count zeros for anything longer than a few seconds.

The second weakness is in the positions. The existing comment says it outright: an answer time needs a react time before it. Someone who only wants a slower answer has to find out the react time of that behaviour and type it again. If that default changes later, the typed copy silently keeps the old value.

Both problems concern the same few words at the end of one command, so I solve them together. The end of the line becomes a small grammar of its own: a time is a whole number with an optional unit, and the word react or answer may stand before it. I put this into ParseTimes, which leaves ParseBehave with the name, the service and the behaviour.

I do not want to widen Number itself. Its comment promises that from_chars uses up the whole word and that "12x" is refused, and it also serves values such as a status, where a unit means nothing. A separate Time method in Words keeps that promise intact. It also lets the result be Milliseconds directly, so that the conversion happens where the unit is known.

The units go into a table, timeUnits, with an empty word for the bare number. The empty row means that a number without a unit needs no special branch: the text after the digits is looked up like any other, and the empty text finds a factor of 1. The help and the problem text both take their list of units from TimeUnitWords, so a unit that parses is also a unit that is explained. I choose min rather than m, because m is too easily taken for a short form of ms.

Take the single word "30s" after the behaviour. Under the present lines it goes to Number, which refuses it because of the trailing s. Under the new lines from_chars reads 30 and stops at the s, the lookup finds 1000, and reactAfter becomes 30000 ms. The word "30000" gives the same value before and after, since its tail is empty.

Now take "answer 5s". Today the word answer itself is read as the time to react and refused. In ParseTimes no time has been taken yet, Skip takes the word answer, and answerAfter becomes 5000 ms. The loop then ends because the line is used up, and reactAfter keeps what Reaction::Of gave it. That is exactly the case that cannot be expressed now.

The bare form has to keep its meaning, so the rule for a time without a word before it matters. It is the react time as long as that one is open, and otherwise the answer time. "2000 5000" therefore still sets 2000 and 5000 in that order. With a third number the loop stops after two times and leaves the rest of the line, so that the check for leftover words still has something to refuse.

Allowing either order raises the question of a time given twice. ParseTimes takes each time once and never goes back. After "react 1s", another "react 2s" finds only the answer time open, so the word react is read as a time and refused. The alternative is to let the later one win, but then three or more times could follow each other, and a slip in a long line would pass unnoticed. Refusing is the safer choice here.

The range check needs care, because multiplying first could overflow an int for a large count with min. I divide longestMs by the factor of the unit instead and compare the count with that. For min the highest count is 60 and for s it is 3600, both exact divisions, so the limit of one hour is the same in every unit. After the check the product is at most 3600000 and fits easily.

The same quotient makes a better message. "90min" is answered with "the time to react must be 0 to 60min, not "90min"", in the unit that the person used. A bare 4000000 is answered with the range 0 to 3600000 and no unit. A negative count such as "-5s" parses as a number and then fails the lower bound, so it also gets the range in seconds.

A word with no usable number or unit gets its own message. For "1.5s" from_chars stops at the point, the tail ".5s" matches no row, and the problem ends with the list ms, s, min. I leave fractions out on purpose: 1500ms says the same, and decimals would bring rounding into a parser that deals in whole milliseconds. A lone "s" does match a row, so the check also asks for invalid_argument, otherwise the message would talk about a range when the number is missing.

The help has to follow, since its usage still says REACT_MS and ANSWER_MS. The behave row now shows both optional words and calls the value TIME, and a line at the end explains TIME with its units and the limit of one hour. The header refers to docs/scenarios.md for the command lines, so that document probably needs the same wording separately.

Tests should pin down that "2000 5000" gives the old result and that a third time is still refused. They should cover "30s", "2min" and "1500ms", then "answer 5s" alone with the default react time kept, and "answer 5s react 2s" in that order. For the limits, "60min" must pass and "61min" must fail, and a huge count such as "99999999999s" must fail as well. "1.5s" and "5sec" should name the units in the problem, and "answer" with nothing after it should say that the time to answer is missing.

@@ -3,7 +3,8 @@
  * tabs and throws CommandProblem on anything it cannot use. ParseCommand looks up the first word
  * in the kinds table, runs that row's parser on the rest, and then demands that nothing is left.
  * The caught problem is returned as the result. CommandHelp is built from the same table, so the
- * help always lists exactly the commands that parse.
+ * help always lists exactly the commands that parse. The timeUnits table does the same for the
+ * units that a time may have.
  */
 #include "simulator/Command.h"
 
@@ -20,6 +21,31 @@
 constexpr std::string_view blanks = " \t";
 // One hour in milliseconds, the longest react or answer time that behave takes.
 constexpr int longestMs = 3600 * 1000;
+
+// What may stand right after the number of a time, and its length in milliseconds.
+struct TimeUnit {
+    std::string_view word;
+    int milliseconds;
+};
+
+// The empty word is for a bare number, which counts milliseconds.
+constexpr std::array timeUnits{
+    TimeUnit{"", 1},
+    TimeUnit{"ms", 1},
+    TimeUnit{"s", 1000},
+    TimeUnit{"min", 60 * 1000},
+};
+
+// The units that can be written, for the help and for problems: "ms, s, min".
+std::string TimeUnitWords()
+{
+    std::string words;
+    for (const TimeUnit& unit : timeUnits) {
+        if (!unit.word.empty())
+            words += (words.empty() ? "" : ", ") + std::string(unit.word);
+    }
+    return words;
+}
 
 // The words of a line, taken one after another. Throws CommandProblem.
 class Words {
@@ -53,6 +79,29 @@
             return false;
         Next("");
         return true;
+    }
+
+    // A whole number with its unit in the same word, at most longestMs: "1500", "1500ms", "30s" or
+    // "2min". from_chars stops at the unit, and what it leaves must be a word of timeUnits.
+    Milliseconds Time(const char* what)
+    {
+        const std::string word(Next(what));
+        const char* const wordEnd = word.data() + word.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, count);
+        const std::string_view tail(end, static_cast<std::size_t>(wordEnd - end));
+        const auto unit = std::ranges::find(timeUnits, tail, &TimeUnit::word);
+        // A lone "s" has a unit but no number.
+        if (error == std::errc::invalid_argument || unit == timeUnits.end())
+            throw CommandProblem{std::string(what) + " must be 0 to " + std::to_string(longestMs) +
+                                 ", not \"" + word + "\"; the units are " + TimeUnitWords()};
+        // The limit is counted in the unit of the word, so the product below cannot overflow and the
+        // problem speaks of the same unit: "90min" must be 0 to 60min.
+        const int highest = longestMs / unit->milliseconds;
+        if (error != std::errc{} || count < 0 || count > highest)
+            throw CommandProblem{std::string(what) + " must be 0 to " + std::to_string(highest) +
+                                 std::string(unit->word) + ", not \"" + word + '"'};
+        return Milliseconds(count * unit->milliseconds);
     }
 
     // from_chars must use up the whole word. "12x" stops at the x and is refused, and too large a
@@ -195,6 +244,27 @@
     return Action(FieldAction{static_cast<std::uint8_t>(words.Number("the field strength", 0, 255))});
 }
 
+// The times after a behaviour. The word react or answer before a time says which one it is, so
+// either may come first or alone. A time without such a word is the react time, or the answer time
+// once the react time is taken: "2000 5000" gives both. Each is taken once, and what follows is
+// left for End.
+void ParseTimes(Words& words, Reaction& reaction)
+{
+    bool reactTaken = false;
+    bool answerTaken = false;
+    while (!words.AtEnd() && !(reactTaken && answerTaken)) {
+        if (!answerTaken && (words.Skip("answer") || reactTaken)) {
+            reaction.answerAfter = words.Time("the time to answer");
+            answerTaken = true;
+        } else {
+            // Only the react time can be meant here, and it is still open.
+            words.Skip("react");
+            reaction.reactAfter = words.Time("the time to react");
+            reactTaken = true;
+        }
+    }
+}
+
 // The name is taken as it stands. The service word is optional, and without it no service is set.
 Command ParseBehave(Words& words, const Scenario&)
 {
@@ -210,13 +280,9 @@
     const auto behaviour = BehaviourOfWord(word);
     if (!behaviour)
         throw CommandProblem{"unknown behaviour \"" + word + "\"; there are " + BehaviourWords()};
-    // Reaction::Of supplies the behaviour's times. A first number replaces reactAfter and a second
-    // replaces answerAfter, so an answer time needs a react time before it.
+    // Reaction::Of supplies the behaviour's times, and a time that the line does not give stays so.
     action.reaction = Reaction::Of(*behaviour);
-    if (!words.AtEnd())
-        action.reaction.reactAfter = Milliseconds(words.Number("the time to react", 0, longestMs));
-    if (!words.AtEnd())
-        action.reaction.answerAfter = Milliseconds(words.Number("the time to answer", 0, longestMs));
+    ParseTimes(words, action.reaction);
     return Action(action);
 }
 
@@ -262,7 +328,8 @@
     CommandKind{"hangup", ParseHangUp, "", "the other side hangs up or stops ringing"},
     CommandKind{"contact", ParseContact, "lost|found", "radio contact"},
     CommandKind{"field", ParseField, "N", "field strength 0..255, no longer wandering"},
-    CommandKind{"behave", ParseBehave, "NAME [status|text|call] BEHAVIOUR [REACT_MS [ANSWER_MS]]",
+    CommandKind{"behave", ParseBehave,
+                "NAME [status|text|call] BEHAVIOUR [[react] TIME] [[answer] TIME]",
                 "how NAME takes requests from now on"},
     CommandKind{"restart", ParseRestart, "", "the radio is switched off and on"},
     CommandKind{"silent", ParseSilent, "on|off", "nothing gets through the line"},
@@ -304,6 +371,8 @@
         help += "  " + usage + std::string(kind.meaning) + '\n';
     }
     help += "FROM is a name of the fleet or prefix/ident. Behaviours: " + BehaviourWords() + ".\n";
+    help += "TIME is in milliseconds or has its unit right after the number (" + TimeUnitWords() +
+            "), one hour at most.\n";
     return help;
 }
 
